The heap benchmark for 10 000 formatted messages reports one number, so when it grows, nobody can tell whether the messages themselves or their layout became heavier. It also says nothing about a window that was made narrower and then widened again, although a tree may keep memory from the narrower pass. Please have the benchmark also report how the heap divides between the built messages and their layout, and how much extra remains after such a resize. The printed heap line, the existing counter and what the timing covers should stay as they are.

BM_FormattedMessagesHeap10k reads mallinfo2().uordblks into before, builds a root with kMessages messages, formats it at kWidth, reads uordblks again and stores the difference in mb. That value goes to the heap_MB counter and to the printed line. Two quite different costs end up in one sum: what the items and their texts take once they exist, and what the format pass adds in lines and fitted lines.

The cause is simply where the readings stand. There is one before the tree is built and one after it is formatted, and none in between. If somebody adds a field to an item class, or makes the line records larger, heap_MB moves the same way in both cases, and the person looking at it has to instrument the code by hand to learn which half changed.

The second gap concerns history. The tree is formatted exactly once, at 600, so the figure describes a view that never changed its width. The rich-view code keeps line objects from earlier passes so that later passes can use them again, and fitted lines are reused between passes in the same way. A narrower pass breaks texts into more lines, so some of that memory probably stays once the width is back. The present benchmark cannot show it.

I take one more reading between building and formatting, and then run two further passes, one at kNarrowWidth and one back at kWidth, followed by a last reading. This gives three new counters: items_MB for the built tree, layout_MB for what the first pass adds, and resized_MB for what is left on top after the round trip. Because items_MB and layout_MB share the middle reading, they add up to heap_MB apart from floating-point rounding.

A worked example with invented readings shows the difference. Say before is 10485760, the reading after building is 31457280 and the reading after the first pass is 47185920. The present code reports only mb = 35.0. The new code still reports 35.0 for heap_MB, and adds 20.0 for items_MB and 15.0 for layout_MB. If the reading after the round trip is 49283072, resized_MB is 2.0.

The subtraction needs some care. Today it is done in an unsigned type, which is safe as long as the second reading is the larger one. After the round trip that is no longer certain, because a pass may free something. With a last reading 1048576 bytes below the previous one, an unsigned difference would wrap round and come out at about 17.6 trillion MB. HeapMB therefore converts both readings to double before subtracting and gives -1.0 for that case. For readings in ascending order of ordinary size the result equals the present one, since such byte counts are represented exactly in a double.

The warm tree and the counted tree are made by the same steps: create a TRFIDiv, set its owner, add messages, fill a TRFFormatObj, validate the canvas, format. With the round trip, the format part would appear four times in one function. I prefer to put these steps into a small struct, TMessageTree, whose constructor builds the tree and whose Format takes a width. The local TOwner class moves into it, because it exists only to give such a tree its styles.

Member order in TMessageTree matters. Owner is declared before Root, so Root is destroyed first and its items never outlive the owner they refer to. The present function has the same order, with owner declared in the loop body ahead of both trees. Neither Owner nor the reference to the look allocates anything that I know of, so building the struct after the first reading should not add to the count beyond the root and its messages.

One small difference follows from the move. At present f is still alive when the second reading is taken, whereas in the new code it goes out of scope at the end of Format. If a pass leaves a helper object such as FPreFormatObj in f, that helper is no longer counted. That is one object against 10 000 messages, so the line printed with one decimal should not change, and not counting it is arguably more correct, since a format object is not part of the tree.

The order in which messages are drawn must stay as it is, because AddMessage takes its random sentences from the look. The warm tree still gets its 200 messages first, and the counted tree gets kMessages after it from the same look, so both conversations remain the same and heap_MB stays comparable with earlier figures. For the same reason I leave the warm tree at a single pass at kWidth: the glyph and style caches it fills most likely do not depend on the width.

The benchmark also reports a time in milliseconds, which today covers the warm pass, the build and one format. Two more passes over 10 000 messages would raise it noticeably for no good reason. I put them between PauseTiming and ResumeTiming, the way the append benchmarks handle their removals. The tree is then destroyed after the timer has resumed, so its destruction is still timed as before. The one additional heap reading inside the timed part should be negligible next to a build of this size.

I considered a separate benchmark for the resize, registered under its own name. It would have to build and format the same 10 000 messages again just to reach the point where the existing benchmark already stands, and its result only makes sense next to layout_MB. I also considered printing additional lines. The existing line has a fixed form that something may well pick out by its prefix, so a second line with the same prefix could be mistaken for it. Counters already appear in the benchmark's own row, and they carry the new figures without touching that line.

kNarrowWidth is kWidth / 2, that is 300. It is narrow enough that bodies of several sentences should need clearly more lines than at 600, and still a width a user could drag a window to. What uordblks covers does not change either: blocks the allocator maps separately are reported in another field and stay outside all four figures. Including them would be a different measurement and would break the comparison with earlier values of heap_MB.

No unit test is called for here, but a run can be checked for a few things. The printed line must keep its form, heap_MB must equal the sum of items_MB and layout_MB up to rounding, and the first two parts should be positive. I would not pin resized_MB to a value or even to a sign, because it depends on how much a pass keeps and frees. The registration keeps one iteration and one repetition, so each counter describes a single tree and needs no averaging.

@@ -9,6 +9,11 @@
 // messages of the format benchmark's conversation take (after a warm pass, so the figure
 // does not depend on what ran before it), as the line
 // "BM_FormattedMessagesHeap10k heap X.X MB".
+// Its counters tell where that heap goes: "items_MB" is what the messages take once they
+// are built, "layout_MB" what the format pass adds to them (the two make up "heap_MB").
+// "resized_MB" is what stays on top of that when the tree was formatted at half the width
+// and then at the full width again, as after a window made narrower and wider (these two
+// passes are outside the timing).
 #include "SDK/RichView/RFControl.h"
 #include "SDK/RichView/RFFormat.h"
 #include "SDK/RichView/RFItems.h"
@@ -31,6 +36,8 @@
 constexpr int kMessages = 10000;
 constexpr Integer kWidth = 600;
 constexpr Integer kHeight = 700;
+// The width the heap benchmark narrows its conversation to before widening it again.
+constexpr Integer kNarrowWidth = kWidth / 2;
 
 
 // The styles of a conversation and the way one message is built, as the format benchmark
@@ -154,9 +161,8 @@
 }
 BENCHMARK(BM_AppendToConversation10k_baseline)->Name("BM_AppendToConversation10k/less")->Unit(benchmark::kMicrosecond);
 
-// The heap that 10 000 formatted messages of the format benchmark's conversation take: the
-// item tree with its texts, lines and fitted lines, laid out at the benchmark's width.
-void BM_FormattedMessagesHeap10k(benchmark::State &aState)
+// A conversation without a view: the item tree alone, formatted directly.
+struct TMessageTree
 {
     class TOwner : public TRFOwner
     {
@@ -165,41 +171,83 @@
         TRFStyles *Styles() const override { return &FStyles; }
         TRFStyles &FStyles;
     };
+
+    TMessageLook &Look;
+    TOwner Owner; // before Root: the items go first
+    std::unique_ptr<TRFIDiv> Root;
+
+    TMessageTree(TMessageLook &aLook, int aMessages)
+        : Look(aLook), Owner(aLook.Styles), Root(std::make_unique<TRFIDiv>(nullptr))
+    {
+        Root->SetOwner(&Owner);
+        for (int i = 0; i < aMessages; ++i)
+            Look.AddMessage(Root.get(), i);
+    }
+
+    void Format(Integer aWidth)
+    {
+        TRFFormatObj f;
+        f.FWidth = aWidth;
+        f.FStyles = &Look.Styles;
+        Look.Styles.ValidateFormatCanvas();
+        Root->Format(f);
+    }
+};
+
+// The bytes in use on the heap now.
+size_t HeapInUse()
+{
+    return mallinfo2().uordblks;
+}
+
+// What the heap grew by between two readings, in MB (negative when it shrank).
+double HeapMB(size_t aFrom, size_t aTo)
+{
+    return (static_cast<double>(aTo) - static_cast<double>(aFrom)) / (1024.0 * 1024.0);
+}
+
+// The heap that 10 000 formatted messages of the format benchmark's conversation take: the
+// item tree with its texts, lines and fitted lines, laid out at the benchmark's width. Read
+// after the build, after the first pass and after a pass at a narrower width and back.
+void BM_FormattedMessagesHeap10k(benchmark::State &aState)
+{
     double mb = 0;
+    double itemsMb = 0;
+    double layoutMb = 0;
+    double resizedMb = 0;
     for (auto _ : aState) {
         TMessageLook look;
-        TOwner owner(look.Styles);
         // A first small tree, formatted and freed before the count, makes what is made once
         // for every tree (fonts, glyph and style caches): what follows counts the tree alone,
         // whatever ran before in the process.
         {
-            auto warm = std::make_unique<TRFIDiv>(nullptr);
-            warm->SetOwner(&owner);
-            for (int i = 0; i < 200; ++i)
-                look.AddMessage(warm.get(), i);
-            TRFFormatObj f;
-            f.FWidth = kWidth;
-            f.FStyles = &look.Styles;
-            look.Styles.ValidateFormatCanvas();
-            warm->Format(f);
+            TMessageTree warm(look, 200);
+            warm.Format(kWidth);
         }
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         {
-            auto root = std::make_unique<TRFIDiv>(nullptr);
-            root->SetOwner(&owner);
-            for (int i = 0; i < kMessages; ++i)
-                look.AddMessage(root.get(), i);
-            TRFFormatObj f;
-            f.FWidth = kWidth;
-            f.FStyles = &look.Styles;
-            look.Styles.ValidateFormatCanvas();
-            root->Format(f);
-            mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-            benchmark::DoNotOptimize(root->GetHeight());
+            TMessageTree tree(look, kMessages);
+            const size_t built = HeapInUse();
+            tree.Format(kWidth);
+            const size_t formatted = HeapInUse();
+            mb = HeapMB(before, formatted);
+            itemsMb = HeapMB(before, built);
+            layoutMb = HeapMB(built, formatted);
+            benchmark::DoNotOptimize(tree.Root->GetHeight());
+            // The window made narrower and wide again: the layout is the first one's, what
+            // the narrow pass needed beyond it may be kept.
+            aState.PauseTiming();
+            tree.Format(kNarrowWidth);
+            tree.Format(kWidth);
+            resizedMb = HeapMB(formatted, HeapInUse());
+            aState.ResumeTiming();
         }
     }
     aState.counters["heap_MB"] = mb;
+    aState.counters["items_MB"] = itemsMb;
+    aState.counters["layout_MB"] = layoutMb;
+    aState.counters["resized_MB"] = resizedMb;
     std::printf("BM_FormattedMessagesHeap10k heap %.1f MB\n", mb);
 }
 BENCHMARK(BM_FormattedMessagesHeap10k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
